The test of which part of the grid a zoomed map shows is one long run of cases that reuse the same tracks and layers. It only ever uses the gulf's own grid, gives no releases, and leaves some sides of the box unchecked. A run on a netCDF sea has a grid of another size, so a mistake there would pass unnoticed. Please make the cases independent, check all four sides in each, and cover releases with their discs, clouds long in either direction, a grid wider than the gulf, and the scale at which whole grids are drawn.

The extent test is a single function that declares one array of tracks, one `MapLayers` and one `Extent`, then overwrites them case after case. Each case depends on what the previous one left behind. The comment beside `layers.ends = &ends` already has to say that the next case resets the layers first. That is the sign that these are separate cases sharing state by accident.

The larger weakness is what the cases leave out. `cloud_extent` takes a third parameter, the grid's shape, which defaults to `kTextGridShape`. The test never passes it. If the function ignored that argument and used the gulf's edges all the time, each present check would still pass, while a map of a run on a netCDF sea would be cut off in the wrong place.

Releases are the second gap. The header says that the extent covers the tracks, the ends and the releases with their discs, but the test never fills `layers.releases`. A release can lie outside the sample tracks, because there are only five of those, and its particles may start anywhere within its radius. If the disc were forgotten, part of the starting area would fall outside the map.

Some sides also go unchecked. The case with the ends looks at `x0`, `y0` and `y1` but not `x1`. The small cloud leaves out `y1`, and the thin one leaves out `y0`. The case with nothing to show checks only the far edges. A box that is right on three sides and wrong on the fourth gets through, although each missing value follows from the numbers already there.

I split the function into one test per rule, so a failure names the rule that broke and no case inherits state. A small helper, `one_track`, builds the five tracks with points in the first alone, which is what the present code does through `tracks[0].points`. A fixture class would also remove the repetition, but it would keep shared members, and the shared state is what I want to be rid of.

The existing checks stay exactly as strict as they are. The gulf's far edges are compared with `EXPECT_EQ`, so I keep that rather than pass them through the new `expect_extent`, which compares to within a few units in the last place. The width of the thin box keeps its tolerance of 1e-9. The missing sides are then extra checks beside the old ones.

For the ends, the box runs from 10,000 to 40,000 m east and from 500 to 60,000 m north. The longer side is 59,500 m, so the margin is 2380 m. The present lines accept any `x1`; the new one requires 42,380 m. The southern side is still cut off at 0, and the two sides then come to 34,760 m and 62,380 m, so the limit of twice as long does not interfere.

For the releases I take the same track box, 20 to 40 km east and 30 to 60 km north, and put a release at 45 km in both directions with a radius of 3 km. The box must then end at 48 km east before the margin. It is 28 km wide and 30 km high, so the margin remains 1200 m and `x1` must be 49,200 m. Without the disc it would be 46,200 m, and without the release 41,200 m, so the three outcomes are easy to tell apart.

The same case holds a second release with the default position, which is NaN and by the header means that the position is not known. That is what a release given by longitude and latitude becomes on a grid without coordinates, so it does occur. It must leave the box alone. I expect the function probably skips it just as it skips an end without a position, and exact values on all four sides will show whether it does.

The other grid has 200 by 100 cells of 500 m, which makes it 100 km by 50 km. I choose it because it is wider than the gulf's 84,196 m and lower than its 81,834 m, so confusing the two shapes shows up on both axes. Tracks from 60 to 95 km east and 10 to 30 km north have a margin of 1400 m, so the box must run from 58,600 to 96,400 m. With the gulf's shape it could not go beyond 84,196 m.

Two more cases on that grid concern its far edges, which the gulf cases do not reach. Tracks up to 99 km east leave only 1000 m for a margin of 1400 m, so the box stops at 100,000 m while the west side keeps its full margin. A tiny cloud in the north-east corner must still get 5 km each way, so its box moves back to start at 95,000 and 45,000 m. It comes out the same whether the margin is cut off before or after the box grows.

The rule of at most twice as long is tested only for a box that is too high. I add the same track turned on its side, from 10 to 70 km east at about 550 m north. It must run from 7600 to 72,400 m east, and its height must be half of that width, starting at 0. An implementation that handled only one direction would pass today and fail here.

The scale of the whole grid belongs with this, since another shape affects it too. `map_frame` draws at 8 pixels per kilometre unless the longer side would be under 400 or over 1400 pixels, and then makes that side 800 pixels. With cells of 1 km, 51 columns give 408 pixels and 49 give 392, so the first keeps the scale and the second does not. The upper limit is bracketed by 174 and 176 cells, the latter in both directions.

I leave the exact limits of 400 and 1400 pixels out, because a product that rounds the other way could decide such a case. I also choose shapes whose rescaled sides are whole pixels, so the test does not depend on how a fraction of a pixel is treated. I do not test the tolerance for reading tracks, as its description leaves room for more than one answer on a coarse grid. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The map's colours and scales, and the run.toml it reads.
+// The map's colours and scales, the part of the grid it shows, and the run.toml it reads.
 #include "map/scales.hpp"
 
 #include <gtest/gtest.h>
@@ -199,28 +199,54 @@
     for (const auto& [v, text] : cases) EXPECT_EQ(tick_text(v), text) << v;
 }
 
-TEST(MapExtent, ZoomsToTheTracksAndEveryEndWithASmallMargin)
+// The five sample tracks, with these points in the first and none in the others.
+std::array<Trajectory, 5> one_track(const std::vector<TrackPoint>& points)
 {
     std::array<Trajectory, 5> tracks;
-    MapLayers layers;
-    // Nothing to show: the whole gulf.
-    Extent e = cloud_extent(tracks, layers);
-    // 62 columns of 1358 m and 46 rows of 1779 m: 84,196 m by 81,834 m. The later cases are cut
-    // off or moved at these edges.
-    EXPECT_EQ(e.x1, 62 * 1358.0);
-    EXPECT_EQ(e.y1, 46 * 1779.0);
-
+    tracks[0].points = points;
+    return tracks;
+}
+
+void expect_extent(const Extent& got, const Extent& expected)
+{
+    EXPECT_DOUBLE_EQ(got.x0, expected.x0);
+    EXPECT_DOUBLE_EQ(got.y0, expected.y0);
+    EXPECT_DOUBLE_EQ(got.x1, expected.x1);
+    EXPECT_DOUBLE_EQ(got.y1, expected.y1);
+}
+
+// A grid such as a netCDF sea may give: 100 km by 50 km, wider than the gulf and not as high.
+constexpr GridShape kWideShape{200, 100, 500.0, 500.0};
+
+TEST(MapExtent, NothingToShowGivesTheWholeGrid)
+{
+    // 62 columns of 1358 m and 46 rows of 1779 m: 84,196 m by 81,834 m.
+    const Extent gulf = cloud_extent({}, {});
+    EXPECT_EQ(gulf.x0, 0.0);
+    EXPECT_EQ(gulf.y0, 0.0);
+    EXPECT_EQ(gulf.x1, 62 * 1358.0);
+    EXPECT_EQ(gulf.y1, 46 * 1779.0);
+    // A grid of another shape is shown to its own edges, not to the gulf's.
+    expect_extent(cloud_extent({}, {}, kWideShape), {0, 0, 100000, 50000});
+    expect_extent(whole_extent(kWideShape), {0, 0, 100000, 50000});
+}
+
+TEST(MapExtent, ZoomsToTheTracksWithASmallMargin)
+{
     // Tracks from 20 to 40 km east and 30 to 60 km north: a margin of 4% of 30 km.
-    tracks[0].points = {{20000, 30000}, {40000, 60000}};
-    e = cloud_extent(tracks, layers);
+    const Extent e = cloud_extent(one_track({{20000, 30000}, {40000, 60000}}), {});
     // The margin comes from the longer side, 30 km, and is the same on all four sides, so the
     // shorter side does not get one of 800 m.
     EXPECT_DOUBLE_EQ(e.x0, 20000 - 1200);
     EXPECT_DOUBLE_EQ(e.x1, 40000 + 1200);
     EXPECT_DOUBLE_EQ(e.y0, 30000 - 1200);
     EXPECT_DOUBLE_EQ(e.y1, 60000 + 1200);
-
-    // The ends count too, those without a position do not; the margin stops at the gulf's edge.
+}
+
+// The ends count too, those without a position do not; the margin stops at the gulf's edge.
+TEST(MapExtent, TakesInEveryEndWithAPosition)
+{
+    const std::array<Trajectory, 5> tracks = one_track({{20000, 30000}, {40000, 60000}});
     CloudEnds ends;
     // This end widens the box to 10,000 m in the west and 500 m in the south. The next one must be
     // dropped whole: if its valid 70,000 counted alone, the northern edge would move past 60,000
@@ -228,35 +254,106 @@
     ends.add(10000, 500, kGone);
     ends.add(NAN, 70000, kDrifting);
     ends.add(30000, NAN, kDrifting);
-    // The layers hold a pointer, so ends must stay alive until the last call that uses them; the
-    // next case resets the layers first.
+    // The layers hold a pointer, so ends must stay alive until the call below is done.
+    MapLayers layers;
     layers.ends = &ends;
-    e = cloud_extent(tracks, layers);
+    const Extent e = cloud_extent(tracks, layers);
     const double margin = 0.04 * (60000 - 500);
     EXPECT_DOUBLE_EQ(e.x0, 10000 - margin);
     EXPECT_DOUBLE_EQ(e.y0, 0.0);
+    EXPECT_DOUBLE_EQ(e.x1, 40000 + margin);
     EXPECT_DOUBLE_EQ(e.y1, 60000 + margin);
-
-    // A small cloud: at least 5 km a side about its middle, the margin at least 1 km.
-    layers = {};
+}
+
+TEST(MapExtent, TakesInTheReleasesWithTheirDiscs)
+{
+    MapLayers layers;
+    layers.releases.resize(2);
+    // The tracks end at 40 km east. The disc about the first release reaches 48 km, which makes
+    // the box 28 km wide; its height of 30 km still gives the margin.
+    layers.releases[0].x_m = 45000;
+    layers.releases[0].y_m = 45000;
+    layers.releases[0].radius_m = 3000;
+    // The second keeps the NaN of a position that is not known, and must not move any side.
+    ASSERT_TRUE(std::isnan(layers.releases[1].x_m) && std::isnan(layers.releases[1].y_m));
+    expect_extent(cloud_extent(one_track({{20000, 30000}, {40000, 60000}}), layers),
+                  {20000 - 1200, 30000 - 1200, 48000 + 1200, 60000 + 1200});
+}
+
+// A small cloud: at least 5 km a side about its middle, the margin at least 1 km.
+TEST(MapExtent, ASmallCloudGetsFiveKilometresASide)
+{
     // The points span 500 m by 200 m, of which 4% is 20 m, so the least margin of 1 km applies.
     // That gives 2500 m by 2200 m, still under 5 km each way, and both sides grow to 5 km about
     // (30250, 40100).
-    tracks[0].points = {{30000, 40000}, {30500, 40200}};
-    e = cloud_extent(tracks, layers);
+    const Extent e = cloud_extent(one_track({{30000, 40000}, {30500, 40200}}), {});
     EXPECT_DOUBLE_EQ(e.x0, 30250 - 2500);
     EXPECT_DOUBLE_EQ(e.x1, 30250 + 2500);
     EXPECT_DOUBLE_EQ(e.y0, 40100 - 2500);
-
-    // A thin one: never more than twice as long one way, moved back inside the gulf.
-    tracks[0].points = {{500, 10000}, {600, 70000}};
+    EXPECT_DOUBLE_EQ(e.y1, 40100 + 2500);
+}
+
+// A thin one: never more than twice as long one way, moved back inside the gulf.
+TEST(MapExtent, AThinCloudIsAtMostTwiceAsLongOneWay)
+{
     // The height is 60,000 m and two margins of 2400 m, 64,800 m in all, so the width must be
     // 32,400 m. Centred on the track at 550 m, such a box would begin west of 0, so it is shifted
     // east with its width kept.
-    e = cloud_extent(tracks, layers);
+    const Extent e = cloud_extent(one_track({{500, 10000}, {600, 70000}}), {});
     EXPECT_DOUBLE_EQ(e.x0, 0.0);
     EXPECT_NEAR(e.x1 - e.x0, (e.y1 - e.y0) / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(e.y0, 10000 - 0.04 * 60000);
     EXPECT_DOUBLE_EQ(e.y1, 70000 + 0.04 * 60000);
+
+    // The same track turned on its side: now the height grows, and the box is shifted north.
+    const Extent flat = cloud_extent(one_track({{10000, 500}, {70000, 600}}), {});
+    EXPECT_DOUBLE_EQ(flat.x0, 10000 - 0.04 * 60000);
+    EXPECT_DOUBLE_EQ(flat.x1, 70000 + 0.04 * 60000);
+    EXPECT_DOUBLE_EQ(flat.y0, 0.0);
+    EXPECT_NEAR(flat.y1 - flat.y0, (flat.x1 - flat.x0) / 2, 1e-9);
+}
+
+TEST(MapExtent, StaysInsideAGridOfAnotherShape)
+{
+    const struct {
+        std::vector<TrackPoint> points;
+        Extent expected;
+    } cases[] = {
+        // Past the gulf's eastern edge at 84,196 m, with the whole margin of 4% of 35 km.
+        {{{60000, 10000}, {95000, 30000}}, {58600, 8600, 96400, 31400}},
+        // 1000 m from this grid's own edge: the margin of 1400 m is cut off there.
+        {{{64000, 10000}, {99000, 30000}}, {62600, 8600, 100000, 31400}},
+        // A small cloud in the far corner: 5 km a side, moved back inside both edges.
+        {{{99800, 49800}, {99900, 49900}}, {95000, 45000, 100000, 50000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points[0].x_m);
+        expect_extent(cloud_extent(one_track(c.points), {}, kWideShape), c.expected);
+    }
+}
+
+TEST(MapExtent, TheWholeGridIsDrawnAtEightPixelsAKilometreUnlessTooSmallOrTooLarge)
+{
+    EXPECT_DOUBLE_EQ(map_frame(kTextGridShape).pixels_per_km, 8.0);
+    // Cells of 1 km. At 8 pixels each, 49 cells come to 392 pixels and 176 to 1408, just outside
+    // the 400 to 1400 allowed for the longer side, which is then drawn 800 pixels long.
+    const struct {
+        int nx, ny;
+        double pixels_per_km, width, height;
+    } cases[] = {
+        {100, 50, 8.0, 800, 400},          {51, 20, 8.0, 408, 160},
+        {49, 49, 800.0 / 49, 800, 800},    {174, 60, 8.0, 1392, 480},
+        {176, 88, 800.0 / 176, 800, 400},  {88, 176, 800.0 / 176, 400, 800},
+    };
+    for (const auto& c : cases) {
+        const MapFrame frame = map_frame(GridShape{c.nx, c.ny, 1000.0, 1000.0});
+        EXPECT_NEAR(frame.pixels_per_km, c.pixels_per_km, 1e-9) << c.nx << " " << c.ny;
+        EXPECT_NEAR(frame.width, c.width, 1e-9) << c.nx << " " << c.ny;
+        EXPECT_NEAR(frame.height, c.height, 1e-9) << c.nx << " " << c.ny;
+        // The far corner of the grid is the upper right corner of the panel.
+        EXPECT_NEAR(frame.px(c.nx * 1000.0), c.width, 1e-9) << c.nx << " " << c.ny;
+        EXPECT_NEAR(frame.py(c.ny * 1000.0), 0.0, 1e-9) << c.nx << " " << c.ny;
+    }
 }
 
 TEST(MapScenario, RunTomlValuesOfEveryKind)
